What the SDK knows about each printer model class is hard to read and easy to get wrong. To learn one class's paper width, page size, feed or label mode, a maintainer has to combine a set of shared defaults with the overrides of one switch case, some of which have no effect. Table support follows a separate class and firmware rule in another function. We want these values to be readable for each class in a single place, so that checking or adding a class is one step. Results for callers must stay exactly as they are.

The function applyModelClass starts from six default values: 384 dots, 2 inches, a page height of 2432, a feed of 110, and the label and page bits taken from the reply. It then enters a switch in which most cases override some of them. To know what class 9 gets, I have to read the defaults, find the case that class 9 shares with class 6, and subtract mentally. Nothing in the code states a class's complete set of values.

The switch also repeats itself. The pair of 576 dots and 3 inches is assigned in four places: the wide branch of class 1, the shared case of classes 6 and 9, the case of class 8 and the case of class 10. The condition `id.pageModeBit && id.fwver >= 140` is written out for class 1 and again for class 10. If one of these copies changes, nothing reminds the maintainer to look at the others.

Some assignments have no effect at all. Class 0 sets its width to 384, which is already the default. It also sets `inches`, `maxHeight` and `page`, but the writes at the end skip those three fields for class 0, so the values go nowhere. A reader can easily conclude that class 0 reports an inch width of 0, when the function really leaves the caller's value in place.

Another class fact here is in supportsTables, which accepts class 1 from firmware 148 and classes 2 to 5 on any firmware. That has the same shape as the page mode rule: a class either lacks a feature, has it on any firmware, or has it from some number onwards. Because the two rules are expressed differently in different functions, a new class would need attention in both, and a forgotten entry in supportsTables would silently read as no support.

These facts are data, so I want them in a constant table with one row per class. The file already treats model names this way in `kModelNames`, so a second table, `kModelTraits`, fits its style. Each row holds the width in dots and inches, the page height, the feed, whether label mode can become active, and the first firmware for page mode and for tables. The classes that share values today still get a full row each. That repeats some numbers, but each row can then be read without any other.

I considered keeping the switch and only merging cases that look alike. That would shorten it, but the defaults would still have to be combined with overrides, and supportsTables would still hold its own class list. Indexing an array directly by class number would avoid a search, but it ties correctness to row order and needs a bounds check for `kUnknownModel`, which is -1. A search over twelve rows that compares the class number is simple, and its cost does not matter here.

The firmware columns need care. I use `std::optional<int>`, where an empty value means that the class lacks the feature. For a feature without a firmware condition I use the smallest int rather than 0. Today supportsTables returns true for classes 2 to 5 whatever `fwver` is, negative numbers included, and Printer::tableIsSupported passes in a stored firmware number whose initial value I would otherwise have to check. With the smallest int as the limit, the comparison holds for any argument.

Two rules depend on more than the class, and I leave them in applyModelClass as explicit corrections. Class 1 drops to 408 dots and 2 inches when the reply reports narrow paper. Class 8 decides page mode by looking for "KSK-80P" in the name and ignores the reply's page bit. Giving the table columns for rules that each serve a single class would make all twelve rows harder to read, whereas two short conditions say the same thing plainly.

Take a class 1 reply with wide paper, firmware 145 and the page bit set. The present code sets the feed to 90, the width to 576 and the inches to 3, and since 145 is at least 140, page mode is supported. The new row for class 1 contains 576, 3, 2432, 90 and a page mode limit of 140, so the same values come out. supportsTables returns false for 145 in both forms, because the limit is 148, and true once the firmware is 148.

Class 4 is the other case worth following through. Suppose its reply sets both the label supported bit and the label active bit. At present `labelFromBit` is forced to false, so `labelModeSupported` becomes true while `labelModeActive` stays false, at a width of 832 dots. In the table, class 4 has false in the label column, and that value is combined with both bits from the reply, so active is still false. For class 2 the column is true, and the result is again the conjunction of the two bits.

The early exit for an unknown class has to survive. The default case returns before anything is written, so the caller's earlier `info` and feed remain. In the new form, a class without a row yields a null pointer and the function returns at once, which has the same effect. In supportsTables, a missing row gives false, just as a class number outside both of today's ranges does.

Class 0 still leaves the inch width, the page height and the page mode flag alone. The present code tests `modelClass != 0` twice, because the assignment to `maxPageModeWidthPx` sits between the skipped fields. I write that width before the test, so one condition covers all three fields. The fields are plain members of a struct, so the order of the assignments changes nothing. The zeros in the class 0 row deserve a comment saying that they are never written.

The comment above applyModelClass describes starting from the values shared by classes 2, 3, 5, 7 and 11, and that stops being true, so it has to describe the row and the corrections instead. The requirement that both pointers are valid remains and stays in the text. The only extra include is `<limits>`, for the smallest int. No signature changes, so callers do not need to change.

Tests should pin the values for all twelve classes, with `info` filled beforehand with unusual numbers so that untouched fields show up for class 0 and for an unknown class. The boundaries worth checking are firmware 139 and 140 for page mode on classes 1 and 10, and 147 and 148 for tables on class 1. Narrow paper should be tried on class 1 and also on class 2, where it must have no effect. For class 8, a name with and without "KSK-80P" should be checked against the opposite page bit.

@@ -8,6 +8,7 @@
 #include "sdk/printer/PrinterModels.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kestra::printer {
@@ -39,6 +40,48 @@
 // Label printers whose settings are read at connection.
 constexpr std::string_view kLabelSettingNames[] = {"LPX-400", "LPX-410", "LPX-420",
                                                    "VKP-250", "VKP-255", "VKP-260"};
+
+// The first firmware number on which a class has a feature: kAnyFirmware when the number does not
+// matter, nothing when the class lacks the feature.
+using FirstFirmware = std::optional<int>;
+constexpr int kAnyFirmware = std::numeric_limits<int>::min();
+
+// One row per model class. Where the reply or the name decides within a class, applyModelClass
+// corrects the row's value.
+struct ModelTraits {
+  int modelClass;
+  int widthPx;
+  int widthInch;
+  int maxPageHeightPx;
+  int defaultFeed;
+  bool labelModeUsable;    // false: label mode is never active, whatever the reply says
+  FirstFirmware pageMode;  // the reply's page bit must be set as well
+  FirstFirmware tables;
+};
+constexpr ModelTraits kModelTraits[] = {
+    // The zeros of class 0 are never written: it reports no inch width and no page height.
+    {0, 384, 0, 0, 90, false, std::nullopt, std::nullopt},
+    {1, 576, 3, 2432, 90, true, 140, 148},
+    {2, 384, 2, 2432, 110, true, kAnyFirmware, kAnyFirmware},
+    {3, 384, 2, 2432, 110, true, kAnyFirmware, kAnyFirmware},
+    {4, 832, 4, 2432, 110, false, kAnyFirmware, kAnyFirmware},
+    {5, 384, 2, 2432, 110, true, kAnyFirmware, kAnyFirmware},
+    {6, 576, 3, 2432, 110, false, std::nullopt, std::nullopt},
+    {7, 384, 2, 2432, 110, true, kAnyFirmware, std::nullopt},
+    {8, 576, 3, 2432, 110, false, std::nullopt, std::nullopt},
+    {9, 576, 3, 2432, 110, false, std::nullopt, std::nullopt},
+    {10, 576, 3, 2240, 110, true, 140, std::nullopt},
+    {11, 384, 2, 2432, 110, true, kAnyFirmware, std::nullopt},
+};
+
+// Null for a class without a row, such as kUnknownModel.
+const ModelTraits* traitsFor(int modelClass) {
+  for (const auto& t : kModelTraits)
+    if (t.modelClass == modelClass) return &t;
+  return nullptr;
+}
+
+bool hasFeature(FirstFirmware first, int fwver) { return first && fwver >= *first; }
 
 bool endsWith(std::string_view s, std::string_view e) {
   return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
@@ -96,79 +139,37 @@
   return false;
 }
 
-// Starts from the values that classes 2, 3, 5, 7 and 11 share, lets the other classes override
-// them, and writes the results in one place at the end. `info` and `defaultFeed` must both be
-// valid pointers.
+// Takes the class's row of kModelTraits, corrects it where the reply or the name decides within
+// the class, and writes the results in one place at the end. `info` and `defaultFeed` must both
+// be valid pointers.
 void applyModelClass(int modelClass, const Identification& id, std::string_view name,
                      KXPrinterInfo* info, int* defaultFeed) {
-  int width = 384, inches = 2, maxHeight = 2432, feed = 110;
-  bool labelFromBit = id.labelModeSupported;
-  bool page = id.pageModeBit;
-  switch (modelClass) {
-    case 0:
-      width = 384;
-      inches = 0;
-      feed = 90;
-      labelFromBit = false;
-      page = false;
-      maxHeight = 0;
-      break;
-    case 1:
-      feed = 90;
-      if (id.narrowPaper) {
-        width = 408;
-        inches = 2;
-      } else {
-        width = 576;
-        inches = 3;
-      }
-      page = id.pageModeBit && id.fwver >= 140;
-      break;
-    case 2: case 3: case 5: case 7: case 11:
-      break;
-    case 4:
-      width = 832;
-      inches = 4;
-      labelFromBit = false;
-      break;
-    case 6: case 9:
-      width = 576;
-      inches = 3;
-      labelFromBit = false;
-      page = false;
-      break;
-    case 8:
-      width = 576;
-      inches = 3;
-      labelFromBit = false;
-      // For this class the name decides page mode; the reply's page bit is ignored.
-      page = name.find("KSK-80P") != std::string_view::npos;
-      break;
-    case 10:
-      width = 576;
-      inches = 3;
-      page = id.pageModeBit && id.fwver >= 140;
-      maxHeight = 2240;
-      break;
-    default:
-      // An unknown class leaves `info` and the feed untouched, so the caller's earlier values
-      // stay.
-      return;
-  }
+  // An unknown class leaves `info` and the feed untouched, so the caller's earlier values stay.
+  const ModelTraits* traits = traitsFor(modelClass);
+  if (!traits) return;
+  int width = traits->widthPx, inches = traits->widthInch;
+  if (modelClass == 1 && id.narrowPaper) {
+    width = 408;
+    inches = 2;
+  }
+  bool page = id.pageModeBit && hasFeature(traits->pageMode, id.fwver);
+  // For class 8 the name decides page mode; the reply's page bit is ignored.
+  if (modelClass == 8) page = name.find("KSK-80P") != std::string_view::npos;
   info->resolutionDPI = kResolutionDPI;
   info->paperWidthPx = width;
+  info->maxPageModeWidthPx = width;
   // Class 0 leaves the inch width, page height and page mode flag as the caller had them.
-  if (modelClass != 0) info->paperWidthInch = inches;
-  info->maxPageModeWidthPx = width;
   if (modelClass != 0) {
-    info->maxPageModeHeightPx = maxHeight;
+    info->paperWidthInch = inches;
+    info->maxPageModeHeightPx = traits->maxPageHeightPx;
     info->pageModeSupported = page;
   }
   info->labelModeSupported = id.labelModeSupported;
   // Active needs the class's consent as well as the bit: class 4 can report label mode supported
   // yet never active.
-  info->labelModeActive = labelFromBit && id.labelModeActiveBit;
-  *defaultFeed = feed;
+  info->labelModeActive =
+      traits->labelModeUsable && id.labelModeSupported && id.labelModeActiveBit;
+  *defaultFeed = traits->defaultFeed;
 }
 
 LabelSettings parseLabelSettings(std::string_view text) {
@@ -232,7 +233,8 @@
 int temperatureFahrenheit(int raw) { return raw * 18 / 10 + 32; }
 
 bool supportsTables(int modelClass, int fwver) {
-  return (modelClass == 1 && fwver >= 148) || (modelClass >= 2 && modelClass <= 5);
+  const ModelTraits* traits = traitsFor(modelClass);
+  return traits && hasFeature(traits->tables, fwver);
 }
 
 }  // namespace kestra::printer
